A histogram comes out with two le="+Inf" buckets when its bounds already end in +Inf, and with none when counts run short. Prometheus expects that bucket once, equal to _count, so each histogram we write should have exactly that.

The loop in histogram() writes le="+Inf" when i reaches bounds.size() or a bound that is +Inf itself, and it also stops when cumulative runs out. The +Inf bucket therefore depends on the sizes matching and on every bound being finite. The text format requires a +Inf bucket equal to _count, and a repeated series is a duplicate sample. With bounds {0.1, +Inf} and counts {1, 3, 3}, which satisfy the rule of one count per bound plus a last one, the present lines write le="0.1" 1, then le="+Inf" 3 twice. With bounds {0.1, 1} and counts {1, 3} they write two finite buckets and _count 3, but no +Inf bucket.

I want to settle first how many buckets lie below +Inf, stopping at a bound that is +Inf itself or where the counts end. The loop then writes those buckets and one more for +Inf, whose value is the last count, the same number that _count uses. The first example becomes le="0.1" 1 and le="+Inf" 3. The second keeps its two finite buckets and gains le="+Inf" 3.

Dropping a trailing +Inf from bounds would cure only the duplicate, and refusing mismatched sizes would give histogram() an error path that its callers do not expect. Taking the +Inf value from the last count also covers surplus counts: bounds {0.1} with counts {1, 3, 4} give +Inf 3 beside _count 4 today, and will give 4 for both. Missing finite buckets stay missing, because I have no honest count for them.

Finite bounds with matching counts must produce the same text as before, including empty bounds with the single count 2. Tests should pin that, the two examples above, and the case of no counts at all, which gains a +Inf bucket of 0 next to _count 0. A bound of -Inf is not +Inf, so it is still written as an ordinary bucket.

@@ -148,23 +148,27 @@
 void TextWriter::histogram(std::string_view name, std::span<const Label> labels,
                            std::span<const double> bounds,
                            std::span<const std::uint64_t> cumulative, double sum) {
+  // The last count, or 0 when there are no counts: the value of both the +Inf bucket and _count.
+  const std::uint64_t total = cumulative.empty() ? 0 : cumulative.back();
+  // The number of buckets below +Inf. It ends at a bound that is +Inf itself, so that this bucket
+  // is not written twice, and where the counts run out.
+  std::size_t finite = 0;
+  while (finite < bounds.size() && finite < cumulative.size() && bounds[finite] != HUGE_VAL)
+    ++finite;
   // With bounds {0.1, 1} and counts {1, 3, 4} this writes le="0.1" 1, le="1" 3 and le="+Inf" 4.
-  // The second condition stops the loop early if there are fewer counts than expected.
-  for (std::size_t i = 0; i <= bounds.size() && i < cumulative.size(); ++i) {
+  for (std::size_t i = 0; i <= finite; ++i) {
     // Label holds only views, so this string must live until open_sample() has copied the text.
-    const std::string le = i < bounds.size() ? format_value(bounds[i]) : "+Inf";
+    const std::string le = i < finite ? format_value(bounds[i]) : "+Inf";
     const Label extra{"le", le};
     open_sample(name, "_bucket", labels, &extra);
-    out_ += fmt::format_int(cumulative[i]).c_str();
+    out_ += fmt::format_int(i < finite ? cumulative[i] : total).c_str();
     out_ += '\n';
   }
   open_sample(name, "_sum", labels, nullptr);
   out_ += format_value(sum);
   out_ += '\n';
   open_sample(name, "_count", labels, nullptr);
-  // Takes the last count, which is also the +Inf bucket when the sizes match, or 0 when there are
-  // no counts.
-  out_ += fmt::format_int(cumulative.empty() ? 0 : cumulative.back()).c_str();
+  out_ += fmt::format_int(total).c_str();
   out_ += '\n';
 }
 
